A Blu-ray stream read from a transport stream carries its stream type as its tag. When it is carried over unchanged into Matroska, only DTS with types 0x82 and 0x86 is recognised by that number.

Matroska should also accept AC-3 (0x81), TrueHD (0x83), E-AC-3 (0x84, 0xA1), the other DTS types (0x85, 0xA2) and PGS subtitles (0x90). MP4 should accept E-AC-3 with either of its two types. A type whose codec does not match must gain nothing from this.

Otherwise, streams these containers can hold are refused merely for the number their source gave them.

TagIsSupported judges a stream that is carried over unchanged by its tag. For Matroska, once the earlier checks have not settled the matter, three things are accepted: the tag AC-3, DTS whose tag satisfies (stream.tag & ~4LL) == 0x82, and AAC or ALAC with any tag. The DTS condition exists because a Blu-ray's transport stream has no four-character tags. It numbers its streams, and FFmpeg leaves that number in the tag field.

The cause of the gap is that this insight is applied to one codec and two numbers. Clearing bit 2 lets exactly 0x82 and 0x86 through. The comment above the condition refers to HDMV_types in mpegts.c, and that table also numbers AC-3, TrueHD, E-AC-3, two further kinds of DTS and the PGS subtitles. Those streams reach the same place with a number that means nothing to Matroska, and they fall through to the AAC and ALAC line, which refuses them.

TrueHD with tag 0x83 shows it. Today 0x83 is not tag_AC3, the codec is not DTS, and it is neither AAC nor ALAC, so the answer there is false. With the number recognised together with its codec, the answer is true. DTS with 0x85 fails today for a subtler reason: 0x85 with bit 2 cleared is 0x81, not 0x82. It becomes true as well, while DTS with 0x86 is true both before and after.

I want a small table of pairs, number and codec, and one function, IsHdmvStream, that asks whether a stream matches a row. Widening the bit mask would not work: the DTS numbers are 0x82, 0x85, 0x86 and 0xA2, and no single mask describes them without admitting others. A chain of conditions per codec would work, but it would be harder to compare with the FFmpeg table from which the numbers come.

Matching the pair matters more than matching either half. A bare codec test would accept TrueHD with any odd tag, which is far more than is asked. A bare number test would trust 0x83 on a stream that says it is something else. With both required, TrueHD tagged 0x82 is still refused by this rule, and so is DTS tagged 0x83.

Another way would be to treat such a number as if the tag were 0 and go through the branch for untagged streams. That is tempting, since the number carries no information for the target. It would however change the answer for other muxers with a tag table as well, including ones whose special cases are tuned elsewhere. I prefer to name the containers that benefit, so the effect stays confined to Matroska and MP4.

In MP4 the last return accepts only the tag mp4v. E-AC-3 from a Blu-ray arrives there with 0x84 or 0xA1 and is refused, although untagged E-AC-3 probably passes through the muxer's own table. I add E-AC-3 for MP4 only when its number matches a row. AC-3 and DTS are probably handled for MP4 by codec alone further on, which still has to be checked, and I leave them as they are. TrueHD and PGS stay out of this rule for MP4, because support for them there is much less settled. For a muxer that is neither Matroska nor MP4, the final result remains false, as it is now.

Two numbers of the FFmpeg table are deliberately absent from mine. Blu-ray's PCM, 0x80, has a packing of its own and would have to be repacked, so it cannot be carried over as it is. The text subtitles, 0x92, are hardly known to players of Matroska. The comment on the new function says so, otherwise the next reader would take the omissions for oversights.

Some comments need to follow. The remark at the top says that the lists follow no table of FFmpeg, which is no longer true of these numbers. The comment on the tag member speaks of four characters or 0 only, which was already incomplete given the DTS condition. The description of TagIsSupported should mention that Matroska and MP4 take some stream types beyond the table. The requirement that the stream is marked lossless is untouched: the function returns false first when it is not. For the caller in Fit.cpp, a true result means Refusal::None, so these streams can now pass where they were refused.

A test should go through the nine pairs with a lossless stream and Matroska and expect true, including 0x82 and 0x86 as a guard against regression. It should expect true for E-AC-3 with 0x84 and 0xA1 in MP4. On the other side, TrueHD with 0x82 in Matroska should be false, and so should TrueHD with 0x83 when it is not marked lossless. AC-3 needs care in such a test, since a muxer's default codec is probably accepted before tags are considered at all.

@@ -18,7 +18,8 @@
 #include "norvex/interfaces/Proc/FFmpegLayer.h"
 
 // The lists are knowledge of players and of what really came out of muxers. They follow no table of FFmpeg, and their
-// gaps are meant: the transport stream, for one, takes H.264 only where it is the muxer's own default.
+// gaps are meant: the transport stream, for one, takes H.264 only where it is the muxer's own default. The stream types
+// of Blu-ray alone are FFmpeg's numbers, and what is missing among them is missing on purpose as well.
 
 namespace Norvex::Conf {
 
@@ -42,7 +43,7 @@
     const IFormatCodec& codec;
     bool isLossless;
     AVCodecID id;
-    long long tag;  ///< FFmpeg's MKTAG of the four characters, 0 for none
+    long long tag;  ///< FFmpeg's MKTAG of the four characters, or the type in a transport stream, 0 for none
     MediaType type;
 };
 
@@ -50,6 +51,35 @@
 constexpr long long tag_XVID = MKTAG('X', 'V', 'I', 'D');
 constexpr long long tag_mp4v = MKTAG('m', 'p', '4', 'v');
 constexpr long long tag_FlvMpeg4 = 9;  // FLV_CODECID_MPEG4 of FFmpeg's libavformat/flv.h
+
+// ------------------------------------------------------------------------------------ stream types of Blu-ray
+
+/// A number that a Blu-ray's transport stream gives to its streams, and the codec that it stands for. FFmpeg leaves the
+/// number in the stream's tag, where it means nothing to another container.
+struct HdmvType {
+    long long tag;
+    AVCodecID id;
+};
+
+/// Whether the stream has a number of Blu-ray and is of the codec that belongs to it. The numbers are those of
+/// HDMV_types in FFmpeg's libavformat/mpegts.c, without two: PCM (0x80) would have to be repacked, and the text
+/// subtitles (0x92) are hardly known to players of other containers.
+bool IsHdmvStream(const AskedStream& stream) {
+    static constexpr HdmvType types[] = {
+        {0x81, AV_CODEC_ID_AC3},
+        {0x82, AV_CODEC_ID_DTS},
+        {0x83, AV_CODEC_ID_TRUEHD},
+        {0x84, AV_CODEC_ID_EAC3},
+        {0x85, AV_CODEC_ID_DTS},  // DTS-HD High Resolution Audio
+        {0x86, AV_CODEC_ID_DTS},  // DTS-HD Master Audio
+        {0x90, AV_CODEC_ID_HDMV_PGS_SUBTITLE},
+        {0xA1, AV_CODEC_ID_EAC3},  // secondary audio
+        {0xA2, AV_CODEC_ID_DTS},   // secondary audio, DTS Express
+    };
+    return std::any_of(std::begin(types), std::end(types), [&stream](const HdmvType& type) {
+        return type.tag == stream.tag && type.id == stream.id;
+    });
+}
 
 // ------------------------------------------------------------------------------------ muxers without a tag table
 
@@ -105,7 +135,8 @@
 
 // --------------------------------------------------------------------------------------- muxers with a tag table
 
-/// What the muxer's table of tags says. It is asked only for streams that are carried over unchanged.
+/// What the muxer's table of tags says. It is asked only for streams that are carried over unchanged. A stream type of
+/// Blu-ray is not a tag of that table: what Matroska and MP4 take in spite of such a number is added here.
 bool TagIsSupported(const AVOutputFormat& muxer, const AskedStream& stream) {
     if (!stream.isLossless) return false;
     if (stream.tag == 0) {
@@ -118,12 +149,12 @@
         return stream.tag != tag_XVID || !isMatroska;
     }
     if (isMatroska) {
-        if (stream.tag == tag_AC3) return true;
-        // DTS and DTS-HD Master Audio as transport streams of Blu-ray number them (HDMV_types in FFmpeg's mpegts.c).
-        if (stream.id == AV_CODEC_ID_DTS && (stream.tag & ~4LL) == 0x82) return true;
+        if (stream.tag == tag_AC3 || IsHdmvStream(stream)) return true;
         return stream.id == AV_CODEC_ID_AAC || stream.id == AV_CODEC_ID_ALAC;
     }
-    return stream.tag == tag_mp4v && ContainsOneOf(muxer.name, {"mp4"});
+    if (!ContainsOneOf(muxer.name, {"mp4"})) return false;
+    // Of Blu-ray's streams only E-AC-3 is added for MP4: TrueHD and PGS are not settled enough there.
+    return stream.tag == tag_mp4v || (stream.id == AV_CODEC_ID_EAC3 && IsHdmvStream(stream));
 }
 
 bool IsFlvCodec(const AskedStream& stream) {
